Calling fadeIn on a widget that is still fading in makes the widget drop back to fully transparent and start over, so a screen that is already half there blinks out and comes in again. A repeated call should instead carry on from the opacity the widget has at that moment. It should take only the share of the newly given time that is still left to cover, and return the effect that is already on the widget. A widget with no fade under way should fade in from transparent over the whole time, as it does today.

Past the null check, fadeIn treats every call alike. It creates a new FadeEffect, sets its opacity to 0, installs it with setGraphicsEffect and animates it from 0.0 to 1.0 over the full milliseconds. Nothing looks at whether the widget already carries a fade that is still running. QWidget::setGraphicsEffect deletes the effect it replaces, so the old fade goes away together with its animation, and the opacity it had reached is lost.

Take a screen fading in over 300 ms that has reached opacity 0.6 when fadeIn is called on it again with 300. Today the opacity drops from 0.6 to 0 at once and then needs another 300 ms to reach 1. The user sees that as a blink. With the new behaviour the start value is 0.6 and the duration is 300 times 0.4, which is 120 ms, so the opacity only rises. The shell uses fadeIn for the management screen and for a folder screen at 300 ms. Whether either of them really repeats the call within a running fade still has to be checked, but the function should cope with it anyway.

There are two cheaper ways out. Returning early when a fade is running would avoid the blink, but it would silently ignore the time passed in the second call. Creating a new effect that starts at the old opacity would respect the time, but it would throw away the picture of the widget that FadeEffect keeps, so the widget would have to be painted again in mid-fade. It would also leave the pointer returned by the first call dangling. I therefore keep the installed effect and run its own animation again with new values. The finished connection made by the first call stays in place, so the effect is still removed at the end and no second connection is needed.

To find the running fade I cast the widget's graphicsEffect to FadeEffect and look for a QPropertyAnimation among its direct children, since fadeIn already makes the effect the parent of the animation. I only accept an animation whose state is Running. A FadeEffect that somebody installed by hand has no such child, and its opacity says nothing about a fade in progress, so that widget gets a fresh fade from 0 as before. A different kind of graphics effect is replaced, also as before.

The order of calls on the animation matters. Changing the duration or the start value of a running QPropertyAnimation recalculates its current value and writes it to the property, which could move the opacity for a moment. So I read the opacity first, then stop the animation, set its values and start it again. Stopping it part of the way through does not emit finished, because Qt emits that signal only when the animation has reached its end. The effect is therefore not removed in between. For a freshly created animation the stop does nothing.

Scaling the time needs a lower bound. At opacity 0.999 and 300 ms the remaining time is 0.3 ms, which rounds to 0. An animation with a duration of 0 finishes inside start(), the finished handler then removes the effect, and fadeIn would return a pointer to a deleted object. The remaining time is therefore at least 1 ms. I apply this bound only when a fade is continued, and the fresh path passes milliseconds on unchanged.

Because the animation uses the default linear easing, multiplying by 1 minus the opacity keeps the pace of a whole fade in the newly given time. A repeated call with a longer time slows the rest down, and one with a shorter time speeds it up. The signature stays as it is. The comment at the declaration only speaks of fading in from transparent, so it describes the first call and deserves a word about repeated calls later.

A test should start a long fade, wait until the opacity is clearly above 0, call fadeIn again and check that the same effect comes back with an opacity no lower than before. It should also check that the animation's duration matches the remaining share, and that the widget has no graphics effect once the fade is over. A separate case should install a plain FadeEffect by hand and check that fadeIn still starts at 0.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// Runs the animation from the given opacity up to opaque. It is stopped before its values are set:
+// a running animation would write a value worked out from them to the effect at once.
+void runUp(QPropertyAnimation* animation, qreal from, int milliseconds) {
+    animation->stop();
+    animation->setDuration(milliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(qreal(1));
+    animation->start();
+}
+
+// The time left from the given opacity, at the pace of a whole fade over the given time. Never 0:
+// the animation would finish within its start, and the effect would be gone before it is returned.
+int remainingTime(qreal from, int milliseconds) {
+    return std::max(1, qRound(milliseconds * (1 - from)));
+}
+
+// Carries on a fade that is under way on the widget from the opacity it has reached. Returns its
+// effect, or null if the widget is not being faded in.
+FadeEffect* continueFade(QWidget* widget, int milliseconds) {
+    auto* effect = qobject_cast<FadeEffect*>(widget->graphicsEffect());
+    if (!effect) return nullptr;
+    auto* animation = effect->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!animation || animation->state() != QAbstractAnimation::Running) return nullptr;
+    const qreal from = effect->opacity();
+    runUp(animation, from, remainingTime(from, milliseconds));
+    return effect;
+}
+
+}  // namespace
 
 FadeEffect::FadeEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -53,19 +85,18 @@
 
 FadeEffect* fadeIn(QWidget* widget, int milliseconds) {
     if (!widget) return nullptr;
+    // A widget that is half there already must not drop back to transparent.
+    if (FadeEffect* running = continueFade(widget, milliseconds)) return running;
     auto* effect = new FadeEffect(widget);
     effect->setOpacity(0);
     widget->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(milliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
     QPointer<QWidget> target = widget;
     QPointer<FadeEffect> fade = effect;
     QObject::connect(animation, &QPropertyAnimation::finished, widget, [target, fade] {
         if (target && fade && target->graphicsEffect() == fade) target->setGraphicsEffect(nullptr);
     });
-    animation->start();
+    runUp(animation, 0, milliseconds);
     return effect;
 }
 
